The table of handler cases in the programming transfer tests can only show how the machine answers the first camera message of a fresh download. Two size checks that depend on earlier messages therefore have no case there: a block whose end is measured from the position a seek has set, and a DataEnd whose size is compared with bytes already received.

Please let a handler case start from a download that has already taken a message. Cover both sides of the block limit after a seek, and a DataEnd that is equal to, one below and one above the bytes received. Existing cases should stay unchanged.

`AnswersAndMovesAsDocumented` builds a `Download` and feeds it `c.message()` straight away. A `HandlerCase` has no means of saying that something happened first, so each row describes the reply to the opening message of a transfer. That suits faults which depend only on the message itself, such as a wrong data id. It is weak for faults which depend on what the transfer has accumulated, namely the write position and the bytes received.

The block limit shows this. `BlockBeyondTheSizeFailsTheTransfer` sends `kDownloadSize + 1` bytes with no seek before it. A handler that compared the block's size alone with the announced size, and ignored the position, would still refuse that block and pass the row. The declared contract is stricter: `CheckDataBlockFits` says that the block, written at its position, must end at or before the limit. Only a row with a non-zero position can tell the two rules apart.

`EndOfAnotherSizeFailsTheTransfer` has a similar limit. It announces an end of 1 when no block has been fed, so the total is above what arrived. The opposite direction, a total below what arrived, has no row next to it. The error is documented as the DataEnd's total differing from the bytes received, so both directions should be refused. A check that only looked for missing bytes would let the short total through, and the log would silently lose its tail.

I add one optional member to `HandlerCase`, `before`, which builds a message that the download takes first. It has the same type as `message`, a function returning `Bytes`, so rows keep building their messages when the test runs. It goes last and defaults to `nullptr`, so the existing rows compile as they are and still start from a fresh download. The cost is that a row using it must spell out `true` for `result`, which I accept rather than reorder the members. A list of messages would be more general, but one message is enough to reach these states. Separate `TEST` bodies would repeat the checks on replies, data state, direction and unread bytes that the parameterised body already makes.

The preparation must not hide a failure. If the first message were refused, its replies would mix with those of the message under test and the final comparison would mislead. The body therefore asserts that `Feed` answers true, that nothing was sent and that the data state is still `kDataState_Transfer`. These are `ASSERT` checks, because the rest of the case means nothing once one of them fails. `replies.sent` is empty at that point, so no clearing is needed before the message under test.

For blocks, I seek to `kDownloadSize - 8`. A block of 8 bytes then ends exactly at the announced size, so it must draw no reply and leave the state at transfer. A block of 9 bytes ends at `kDownloadSize + 1`, so it must draw `kDataError_BlockBeyondSize` and an abort, and move the state to `kDataState_Abort`. Under the present table neither situation can be written as a row. With the new rows, a handler that ignored the position would accept the 9 bytes and fail the test.

For ends, I feed a block of 10 bytes first. A DataEnd of 10 is accepted, the state becomes `kDataState_End`, and no reply is expected yet, because the DataEndAck belongs to `FinishReceive`, which this test does not call. Totals of 9 and 11 must each give `kDataError_EndSizeMismatch` followed by an abort. Sitting one byte either side of the accepted total, they catch a one-sided comparison in either direction, while the accepted row catches a handler that demands the full announced size.

All five rows also go through the existing checks that the whole message is read and that the direction stays `kTransferState_Receiving`. The latter holds for the accepted end too, since the direction is reset only when the download is finished. Nothing outside this test needs to change: the message makers, the error ids and the states are all already in use here.

@@ -209,6 +209,8 @@
     std::vector<Reply> replies;
     std::uint32_t dataState;
     bool result = true;
+    // A message the download accepts before `message`; none: a fresh download.
+    std::function<Bytes()> before = nullptr;
 };
 
 class ProgrammingTransferHandlerTest : public ::testing::TestWithParam<HandlerCase>
@@ -219,6 +221,12 @@
 {
     const HandlerCase& c = GetParam();
     Download download;
+    if (c.before)
+    {
+        ASSERT_EQ(Feed(download.machine, c.before()), true);
+        ASSERT_TRUE(download.replies.sent.empty()) << "the message before must be accepted";
+        ASSERT_EQ(download.machine.GetDataState(false), kDataState_Transfer);
+    }
     std::size_t left = 1;
     EXPECT_EQ(Feed(download.machine, c.message(), &left), c.result);
     EXPECT_EQ(left, 0u) << "the whole message must be read";
@@ -244,6 +252,27 @@
                     {Error(kDownloadId, kDataError_SeekBeyondSize, kDataTransferMessage_DataSeek),
                      Abort(kDownloadId)},
                     kDataState_Abort},
+        HandlerCase{"EndOfTheSizeReceivedIsAccepted",
+                    [] { return MakeDataEndMessage({2, 0}, kDownloadId, 10); },
+                    {},
+                    kDataState_End,
+                    true,
+                    [] { return MakeDataBlockMessage({2, 0}, kDownloadId, Bytes(10, 1)); }},
+        // Catches an end checked for missing bytes only: a short one loses the tail.
+        HandlerCase{"EndBelowTheSizeReceivedFailsTheTransfer",
+                    [] { return MakeDataEndMessage({2, 0}, kDownloadId, 9); },
+                    {Error(kDownloadId, kDataError_EndSizeMismatch, kDataTransferMessage_DataEnd),
+                     Abort(kDownloadId)},
+                    kDataState_Abort,
+                    true,
+                    [] { return MakeDataBlockMessage({2, 0}, kDownloadId, Bytes(10, 1)); }},
+        HandlerCase{"EndAboveTheSizeReceivedFailsTheTransfer",
+                    [] { return MakeDataEndMessage({2, 0}, kDownloadId, 11); },
+                    {Error(kDownloadId, kDataError_EndSizeMismatch, kDataTransferMessage_DataEnd),
+                     Abort(kDownloadId)},
+                    kDataState_Abort,
+                    true,
+                    [] { return MakeDataBlockMessage({2, 0}, kDownloadId, Bytes(10, 1)); }},
         HandlerCase{"EndOfAnotherSizeFailsTheTransfer",
                     [] {
                         return MakeDataEndMessage({2, 0}, kDownloadId, 1);
@@ -261,6 +290,20 @@
                     },
                     {Error(7, kDataError_UnknownDataId, kDataTransferMessage_DataBlock), Abort(7)},
                     kDataState_Transfer},
+        HandlerCase{"BlockEndingAtTheSizeAfterASeekIsAccepted",
+                    [] { return MakeDataBlockMessage({2, 0}, kDownloadId, Bytes(8, 1)); },
+                    {},
+                    kDataState_Transfer,
+                    true,
+                    [] { return DataSeek(kDownloadId, kDownloadSize - 8); }},
+        // Catches a block's size checked without the position it is written at.
+        HandlerCase{"BlockEndingBeyondTheSizeAfterASeekFailsTheTransfer",
+                    [] { return MakeDataBlockMessage({2, 0}, kDownloadId, Bytes(9, 1)); },
+                    {Error(kDownloadId, kDataError_BlockBeyondSize, kDataTransferMessage_DataBlock),
+                     Abort(kDownloadId)},
+                    kDataState_Abort,
+                    true,
+                    [] { return DataSeek(kDownloadId, kDownloadSize - 8); }},
         HandlerCase{"BlockBeyondTheSizeFailsTheTransfer",
                     [] {
                         return MakeDataBlockMessage({2, 0}, kDownloadId, Bytes(kDownloadSize + 1, 1));
